When a wrong key is typed in the access window, the only feedback is a warning that the user is not authorised. Nothing says that the window closes at the third wrong key, so the user meets the last try without notice. After a wrong key, the window itself should say in Spanish, below the key field, how many tries are left, and the last one should stand out. The line should not appear before the first wrong key. The window may be a little taller, but must not change size while open. Warnings, counts and results stay as they are.

btAccesoClick already holds everything needed to tell the user where they stand, but it keeps that to itself. It compares m_try with kTries, which is 3, to choose between the NotAuthorised and TooManyTries warnings, and a moment later it compares them again to decide whether to reject. The limit therefore reaches the user only through the third warning, "Numerosos intentos. ACCESO DENEGADO", when the window is already about to close. The first two warnings both say "Usuario no autorizado" and do not mention a limit.

Take a user who types two wrong keys. Today the first one shows "Usuario no autorizado", clears the field and raises m_try from 1 to 2. The second shows the same text and raises m_try to 3. Once those boxes are dismissed, the window looks the same in both cases, although the second one leaves a single try.

I want that information in the window itself and not in the warning box. A box disappears when it is dismissed, whereas the user needs the number while typing the next key. The warning texts also come from ShellTexts.h as fixed strings without arguments, and adding the number to them would alter messages that should stay as they are. A line of its own below the field leaves the call to m_ui.warn with the same title and the same texts.

The line stays hidden until the first wrong key. Showing "Quedan 3 intentos" from the start would be simpler, but it would put a caution in front of every user, most of whom probably type the key correctly. With the line hidden at first, the opening window gains only a little empty space below the field.

Hiding it raises a layout question, because the constructor calls setFixedSize once, from sizeHint(). A hidden widget normally takes no room in its layout, so a line that appeared later would have to squeeze into a height computed without it. The "Entrar" button has the same difficulty and solves it with a size policy that retains its size when hidden. I reuse that technique through a small helper, KeepPlaceWhenHidden, and apply it to both widgets, so the policy is not spelled out twice.

Width matters too, because the text changes after the size has been fixed. The widest wording is the last-try one, "Último intento antes de cerrar la ventana", which is also in bold. I therefore build the line with that text and that font before hiding it, so the size hint already accounts for the widest case. If a large system font makes it wider than 340 pixels, the existing qMax lets the window grow, and the shorter texts then fit as well.

For the emphasis on the last try I prefer bold to a colour. The title panel can use fixed colours because it paints its own background, but this line sits on the dialog's ordinary background, where a dark red could be hard to read under a dark theme. Bold works with whatever palette the desktop supplies.

The number itself should be computed once. At the moment a key fails, kTries - m_try is the number of tries that remain after this one: 2 when m_try is 1, 1 when it is 2, and 0 when it is 3. The condition m_try < kTries is the same as that value being greater than zero. The later test m_try > kTries, made after the increment, is the same as the value being zero or less. I can therefore let one local, left, drive the line, the choice of warning and the rejection, and the three cannot drift apart if kTries ever changes.

That also suggests a simpler shape for the function. The current body asks about m_granted twice, once to handle the failure and once more to choose between accept and reject. If the granted case accepts and returns first, the rest of the function deals only with a wrong key. The check through m_key.check stays exactly as it is, including the reset of m_granted to false before it, so an exception thrown by the check would still leave access not granted.

I write the line before the warning is shown. The box probably covers only part of the window, and the text behind it should agree with it. This order is also why a wording for zero tries is needed: on the third wrong key the line changes to "No quedan intentos" while the TooManyTries warning is open, instead of still announcing a last try. The same wording covers a negative value, which would only arise if the slot were called again after the dialog had already rejected.

With the new behaviour, the two wrong keys from the example read differently. After the first, the window says "Quedan 2 intentos" in normal weight, and after the second it says "Último intento antes de cerrar la ventana" in bold. The warnings are still "Usuario no autorizado" both times, the field is cleared and focused as before, and m_try and m_failures end at 3 and 2. A right key typed at that point accepts the dialog, and the failure count stays at 2.

The class declaration is in the header, and I do not want to alter it for a label that only one function updates. I give the label the object name lbIntentos, in keeping with names such as btAcceso, and btAccesoClick finds it with findChild. One function supplies the name to both sides, so they cannot disagree. The lookup happens only after a wrong key, so its cost does not matter. The wording lives beside kTries in the unnamed namespace, since it serves this window alone.

Callers should notice nothing beyond the window's appearance. The program's start depends only on the boolean that Login returns, and granted(), failures() and tryNumber() keep their meanings. The comments do need attention: the opening description should mention the new line, the worked example should follow the value of left, and the remark about the window's size should say that the hint includes a line that is hidden at first.

A test can build the dialog over a table with a known key, with an Interaction that records warnings, and look up lbIntentos. It should be hidden at first, then show the 2-try text, then the bold last-try text, and the dialog's size should be equal before and after. Such a test should use isHidden() and not isVisible(), because the latter is false for any child of a dialog that has not been shown. It should also pin the order of the warnings, two NotAuthorised and then TooManyTries, with failures() at 3 and granted() false, and a separate case where a right key after two wrong ones is still granted.

@@ -4,7 +4,8 @@
  * without asking, and otherwise runs this dialog and passes its failure count and result to
  * AccessKey::recordFailedLogins. Inside the dialog, typing goes to edClaveChange, which calls
  * btAccesoClick at six characters; btAccesoClick checks the key through AccessKey and counts tries
- * in m_try and m_failures.
+ * in m_try and m_failures. After a wrong key, the line lbIntentos under the field says how many
+ * tries are left; its place is kept from the start, since the window's size is fixed when built.
  */
 #include "ui/shell/TVAcceso.h"
 
@@ -34,6 +35,54 @@
 // The number of wrong keys allowed before the window closes; btAccesoClick shows how m_try reaches
 // it.
 constexpr int kTries = 3;
+
+// The object name of the line that says how many tries are left; btAccesoClick finds it by this.
+QString TriesLineName()
+{
+    return QStringLiteral("lbIntentos");
+}
+
+// What the line says with `left` tries to go. The text without tries is seen behind the last
+// warning, just before the window closes.
+QString TriesLeftText(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("No quedan intentos");
+    if (left == 1)
+        return QStringLiteral("Último intento antes de cerrar la ventana");
+    return QStringLiteral("Quedan %1 intentos").arg(left);
+}
+
+// Writes the tries left on the line, in bold from the last try on.
+void WriteTriesLeft(QLabel *line, int left)
+{
+    QFont font = line->font();
+    font.setBold(left <= 1);
+    line->setFont(font);
+    line->setText(TriesLeftText(left));
+}
+
+// The layout goes on counting the widget's size while it is hidden.
+void KeepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+}
+
+// The line of the tries left, hidden until the first wrong key. It starts with the text of the
+// last try, the widest one, so that the window is made wide enough for all of them.
+QLabel *NewTriesLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(TriesLineName());
+    line->setAlignment(Qt::AlignCenter);
+    line->setContentsMargins(14, 0, 14, 0);
+    WriteTriesLeft(line, 1);
+    KeepPlaceWhenHidden(line);
+    line->setVisible(false);
+    return line;
+}
 
 } // namespace
 
@@ -73,9 +122,7 @@
     m_btAcceso->setAutoDefault(false);
     m_btAcceso->setVisible(false);
     // The row keeps its place when "Entrar" is hidden.
-    QSizePolicy keep = m_btAcceso->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_btAcceso->setSizePolicy(keep);
+    KeepPlaceWhenHidden(m_btAcceso);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -89,6 +136,8 @@
     layout->addWidget(titlePanel);
     layout->addSpacing(12);
     layout->addLayout(row);
+    layout->addSpacing(6);
+    layout->addWidget(NewTriesLine(this));
 
     m_edClave->setValidator(new UpperCaseValidator(m_edClave));
     // Hidden typing shows "*" whatever the style.
@@ -96,6 +145,7 @@
     connect(m_edClave, &QLineEdit::textChanged, this, &TVAcceso::edClaveChange);
     connect(m_btAcceso, &QPushButton::clicked, this, &TVAcceso::btAccesoClick);
 
+    // The size hint counts the hidden line of the tries left, so showing it later moves nothing.
     // The window is at least 340 pixels wide and fixed at its hint height, then centred on the
     // primary screen's free area; rect() is read after the size is fixed, so the centring uses the
     // final size.
@@ -139,24 +189,31 @@
 
 void TVAcceso::btAccesoClick()
 {
-    // Worked example, with m_try starting at 1 and kTries at 3: the first two wrong keys warn
-    // NotAuthorised and raise m_try to 2 and then 3. The third warns TooManyTries and raises m_try
-    // to 4, and since 4 > 3 the dialog rejects.
+    // Worked example, with m_try starting at 1 and kTries at 3: the first two wrong keys leave 2
+    // tries and then 1, warn NotAuthorised and raise m_try to 2 and then 3. The third leaves 0,
+    // warns TooManyTries and raises m_try to 4, and the dialog rejects.
     m_granted = false;
     if (m_key.check(m_edClave->text()))
         m_granted = true;
-    if (!m_granted) {
-        m_ui.warn(shell::text::AccessDeniedTitle(), m_try < kTries
-                                                        ? shell::text::NotAuthorised()
-                                                        : shell::text::TooManyTries());
-        m_edClave->clear();
-        ++m_try;
-        ++m_failures;
-        m_edClave->setFocus();
-    }
-    if (m_granted)
+    if (m_granted) {
         accept();
-    else if (m_try > kTries)
+        return;
+    }
+
+    // The tries that remain after this wrong key. The line is written before the warning, so that
+    // the window behind the message already agrees with it.
+    const int left = kTries - m_try;
+    if (auto *line = findChild<QLabel *>(TriesLineName())) {
+        WriteTriesLeft(line, left);
+        line->setVisible(true);
+    }
+    m_ui.warn(shell::text::AccessDeniedTitle(), left > 0 ? shell::text::NotAuthorised()
+                                                         : shell::text::TooManyTries());
+    m_edClave->clear();
+    ++m_try;
+    ++m_failures;
+    m_edClave->setFocus();
+    if (left <= 0)
         reject();
 }
 
